The document maintenance tests put every payment on one line and give the detailed register a single priced line. A rest that counted payments of other lines, or a document value taken from one line instead of the sum, would pass unnoticed. We need coverage of a document whose two lines are each paid separately, with each line's rest checked in the database and again after the program is restarted. We also need a detailed document with two priced lines, before and after one is deleted. The document and payment typing should not be written out again for these cases.

The payment part of the main test stands on the line worth 100 and enters the amounts from `paid`, which are 50 and 19. Both go to that same line. The test then clicks the second line and sees no payments there, which shows that the payments grid follows the current line. It does not show that the rest of a line is worked out from that line's payments alone, because no other line has a payment that could be counted by mistake.

Take the present values. The line is worth 119 with VAT and has 69 paid against it, so its rest is 50. A program that subtracts all payments of the document from each line also gets 119 minus 69, which is 50. The correct rule and the wrong rule give the same number for this input.

With two paid lines the rules separate. I use a line of 100, which is 119 with VAT, paid with 69, and a line of 200, which is 238 with VAT, paid with 38. The correct rests are 50 and 200. If the payments were pooled, 107 would be subtracted from each line, giving 12 and 131. Payments attached to the wrong line would give 81 and 169. Any of these mistakes fails the new comparison.

The detailed register has a similar gap. As I remember its existing test, it prices one line, so comparing the document's value with the sum of its lines compares one number with itself; this is worth confirming while I am there. I want two lines, 3 at 12.5 and 2 at 20. Their values are 37.5 and 40, so the document must cost 77.5, and 92.225 with 19% VAT. A save that kept only the last line would store 40.

I make these two separate tests rather than lengthening the existing ones. The main test already goes through adding, paying, saving and deleting on one document, and its later expectations depend on the state left by the earlier steps. A second paid line in the middle would change sums further down. A fresh document for each new case keeps the failure messages easy to read and leaves the present expectations alone.

A separate test does need the same typing at the start. The cells for type, date, partner, VAT and rate are already written out in two tests, and a third and fourth copy would be poor practice. I move them into `fillDocument`, which takes the documents grid and an optional number. The main test passes "F-100" as it does today. The detailed test types no number today, so it calls the helper without one and still types the same cells in the same order.

The payment steps go into `addPayment` for the same reason. It presses the button, fills the three cells, writes the row with `checkBrowseMode` and keeps the check on `ValoareValuta`. That check must survive the move, because it pins the value in currency as net of VAT. For the present amounts it still compares with 50 and 19 divided by 1.19 and 4.5, rounded to four decimals. The local `pays` in the main test then has no use, so it goes too.

Both helpers contain fatal assertions, and a fatal assertion returns only from the function it stands in. I therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a test still stops when a cell cannot be filled. Without that, the loop would go on to the next payment after a failed pick, and the real cause would be buried under later failures.

For the rest I check two things after the save. The first is the stored `RestPlata`, selected by the line's value and the document's id, as the existing test does for the line of 100. The second is what a user finds later: I close the screen, call `startProgram` again and reopen it. The new screen has to read its lines and payments from the database, so a rest that was right only in memory would show up there.

After the restart I do not assume the order in which the lines come back. I click each row, read its `Valoare`, and look up what was typed for that value. The sorted list of values must be exactly 100 and 200, so a line that appears twice or is missing fails as well. I go from the last row to the first so that each click moves the cursor, which makes the payments follow a real move instead of a click on the row that is already current.

On each row I expect one payment with the amount typed for that line, and the rest label to contain the rest with two decimals. The labels are "50.00" and "200.00", and neither text occurs inside the other. `ActionList1Update` is called first because it is probably what refreshes the labels, and the screen declares it as its own override. The header presents `lblRest` as a plain label, so reading its text is enough.

In the detailed case, deleting a line matters as much as adding one. After the first save I click the first row, confirm that it is the line of 37.5, delete it and save again. One stored line must remain, with the document at 40 and, with VAT, at 47.6. If the save only added new lines to an old total, the document would stay at 77.5, and the second pair of checks would catch it.

I considered writing the rows straight into the tables, as `storeDocument` does for the test that moves between documents. That would be shorter, but the rest and the document's values are written by the save, so the rows have to go through the screen for these checks to mean anything. I also leave work categories off the detailed lines. The register probably stores a line without them, since its menu can clear them, and they have no bearing on the sums.

No expectation is weakened by any of this. The main test keeps its payment count of 2 after the loop and its per-payment currency check, and the detailed test still requires that no message appears after its first line is added. The one thing to check when running on both engines is that `ValDocument` compares cleanly with `Round4(77.5 * 1.19)`, which it should, because 92.225 fits in four decimals.

@@ -104,6 +104,31 @@
     // A stored amount as a number (money columns come back as money).
     double sql(const QString& text) { return scalar("select cast(X as double precision) from (" + text + ") Q").toDouble(); }
 
+    // Types the cells of a new document in the first row of `docs`: an
+    // invoice with 19% VAT at the rate 4.5. An empty `number` is not typed.
+    static void fillDocument(wdg::DBGrid* docs, const QString& number = {})
+    {
+        ASSERT_TRUE(PickInCell(docs, 0, "TipDocument", QStringLiteral("Factura intretinere")));
+        ASSERT_TRUE(TypeInCell(docs, 0, "DataDocument", QStringLiteral("02/03/2026")));
+        ASSERT_TRUE(PickInCell(docs, 0, "Firma", QStringLiteral("Zeta Intretinere")));
+        if (!number.isEmpty())
+            ASSERT_TRUE(TypeInCell(docs, 0, "NumarDocument", number));
+        ASSERT_TRUE(TypeInCell(docs, 0, "ProcTVA", QStringLiteral("19")));
+        ASSERT_TRUE(TypeInCell(docs, 0, "Curs", QStringLiteral("4.5")));
+    }
+    // Adds a payment of `amount` to the current line of such a document, as
+    // row `row` of the payments; its value in currency is net of VAT.
+    static void addPayment(TFFDocumenteFB* f, int row, double amount)
+    {
+        wdg::DBGrid* pays = f->DBGrid3();
+        press(f, f->acAdaugaPlata());
+        ASSERT_TRUE(PickInCell(pays, row, "TipPlata", QStringLiteral("Ordin plata")));
+        ASSERT_TRUE(TypeInCell(pays, row, "DataDocument", QStringLiteral("10/03/2026")));
+        ASSERT_TRUE(TypeInCell(pays, row, "Valoare", QString::number(amount)));
+        bo(f)->Plati()->checkBrowseMode(); // the row written, as leaving it does
+        EXPECT_DOUBLE_EQ(num(bo(f)->Plati(), "ValoareValuta"), Round4(amount / 1.19 / 4.5));
+    }
+
     // Presses the button of a cost-centre cell of `row`, types `search` in
     // the picker's name box and presses "Adauga"; returns what the tree
     // offered and, in `started`, the text the name box opened with.
@@ -155,7 +180,6 @@
     TFBODocumenteFB* b = bo(f);
     wdg::DBGrid* docs = f->DBGrid1();
     wdg::DBGrid* lines = f->DBGrid2();
-    wdg::DBGrid* pays = f->DBGrid3();
 
     // The cost-centre type of order 1 names its column; no type has order 4.
     EXPECT_EQ(lines->columns().find(QStringLiteral("Name"))->title(), QStringLiteral("Santier"));
@@ -167,12 +191,7 @@
     press(f, f->acAdaugaAlocare());
     EXPECT_TRUE(said.contains(QStringLiteral("Selectati tipul documentului !"))) << said.join('|').toStdString();
     said.clear();
-    ASSERT_TRUE(PickInCell(docs, 0, "TipDocument", QStringLiteral("Factura intretinere")));
-    ASSERT_TRUE(TypeInCell(docs, 0, "DataDocument", QStringLiteral("02/03/2026")));
-    ASSERT_TRUE(PickInCell(docs, 0, "Firma", QStringLiteral("Zeta Intretinere")));
-    ASSERT_TRUE(TypeInCell(docs, 0, "NumarDocument", QStringLiteral("F-100")));
-    ASSERT_TRUE(TypeInCell(docs, 0, "ProcTVA", QStringLiteral("19")));
-    ASSERT_TRUE(TypeInCell(docs, 0, "Curs", QStringLiteral("4.5")));
+    ASSERT_NO_FATAL_FAILURE(fillDocument(docs, QStringLiteral("F-100")));
 
     // Line 1: the value in lei gives the value with VAT and in currency.
     press(f, f->acAdaugaAlocare());
@@ -208,14 +227,8 @@
     clickRow(lines, 0);
     ASSERT_DOUBLE_EQ(num(l, "Valoare"), 100);
     const QList<double> paid{50, 19};
-    for (int i = 0; i < paid.size(); ++i) {
-        press(f, f->acAdaugaPlata());
-        ASSERT_TRUE(PickInCell(pays, i, "TipPlata", QStringLiteral("Ordin plata")));
-        ASSERT_TRUE(TypeInCell(pays, i, "DataDocument", QStringLiteral("10/03/2026")));
-        ASSERT_TRUE(TypeInCell(pays, i, "Valoare", QString::number(paid[i])));
-        b->Plati()->checkBrowseMode(); // the row written, as leaving it does
-        EXPECT_DOUBLE_EQ(num(b->Plati(), "ValoareValuta"), Round4(paid[i] / 1.19 / 4.5));
-    }
+    for (int i = 0; i < paid.size(); ++i)
+        ASSERT_NO_FATAL_FAILURE(addPayment(f, i, paid[i]));
     EXPECT_EQ(b->Plati()->recordCount(), 2);
     // The payments grid follows the current line.
     clickRow(lines, 1);
@@ -283,6 +296,58 @@
                       .toInt(),
                   0)
             << table;
+}
+
+// Two lines paid separately: the rest of each counts its own payments only,
+// as stored and as the screen shows it once the program is started again.
+TEST_P(DocumentMaintenanceTest, EachLineKeepsItsOwnPaymentsAndRest)
+{
+    struct Line {
+        double value, withVat, paid;
+    };
+    const QList<Line> typed{{100, 119, 69}, {200, 238, 38}};
+    TFFDocumenteFB* f = open();
+    ASSERT_NE(f, nullptr);
+    press(f, f->acAdaugaDocument());
+    ASSERT_NO_FATAL_FAILURE(fillDocument(f->DBGrid1(), QStringLiteral("F-101")));
+    for (int i = 0; i < typed.size(); ++i) {
+        press(f, f->acAdaugaAlocare());
+        ASSERT_TRUE(TypeInCell(f->DBGrid2(), i, "Valoare", QString::number(typed[i].value)));
+        bo(f)->DocumentCC()->checkBrowseMode();
+    }
+    for (int i = 0; i < typed.size(); ++i) {
+        clickRow(f->DBGrid2(), i);
+        ASSERT_NO_FATAL_FAILURE(addPayment(f, 0, typed[i].paid));
+    }
+    press(f, f->acSalveaza());
+    ASSERT_TRUE(said.isEmpty()) << said.join('|').toStdString();
+    const QString doc = bo(f)->Master()->fieldByName(QStringLiteral("IdDocument"))->asString();
+    for (const Line& t : typed)
+        EXPECT_DOUBLE_EQ(sql("select RestPlata as X from _DocumentXCentruCostFB where Valoare = " +
+                             QString::number(t.value) + " and IdDocument = " + doc),
+                         t.withVat - t.paid);
+
+    f->close();
+    startProgram();
+    f = open();
+    ASSERT_NE(f, nullptr);
+    clickRow(f->DBGrid1(), 0);
+    ASSERT_EQ(bo(f)->DocumentCC()->recordCount(), 2);
+    QList<double> seen;
+    for (int row = 1; row >= 0; --row) {
+        clickRow(f->DBGrid2(), row);
+        const double value = num(bo(f)->DocumentCC(), "Valoare");
+        const auto line = std::find_if(typed.begin(), typed.end(), [&](const Line& t) { return t.value == value; });
+        ASSERT_TRUE(line != typed.end()) << value;
+        seen << value;
+        EXPECT_EQ(bo(f)->Plati()->recordCount(), 1);
+        EXPECT_DOUBLE_EQ(num(bo(f)->Plati(), "Valoare"), line->paid);
+        f->ActionList1Update();
+        EXPECT_TRUE(f->lblRest()->text().contains(QString::number(line->withVat - line->paid, 'f', 2)))
+            << f->lblRest()->text().toStdString();
+    }
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, QList<double>({100, 200}));
 }
 
 // Moving to another document keeps the lines typed on the one left.
@@ -369,11 +434,7 @@
     wdg::DBGrid* docs = f->DBGrid1();
     wdg::DBGrid* lines = f->DBGrid2();
     press(f, f->acAdaugaDocument());
-    ASSERT_TRUE(PickInCell(docs, 0, "TipDocument", QStringLiteral("Factura intretinere")));
-    ASSERT_TRUE(TypeInCell(docs, 0, "DataDocument", QStringLiteral("02/03/2026")));
-    ASSERT_TRUE(PickInCell(docs, 0, "Firma", QStringLiteral("Zeta Intretinere")));
-    ASSERT_TRUE(TypeInCell(docs, 0, "ProcTVA", QStringLiteral("19")));
-    ASSERT_TRUE(TypeInCell(docs, 0, "Curs", QStringLiteral("4.5")));
+    ASSERT_NO_FATAL_FAILURE(fillDocument(docs));
     press(f, f->acAdaugaAlocare());
     ASSERT_TRUE(said.isEmpty()) << said.join('|').toStdString();
     ds::DataSet* l = b->DocumentCC();
@@ -460,4 +521,38 @@
     EXPECT_FALSE(f->BO ? qobject_cast<TFBODocumenteFB*>(f->BO)->Master()->locate(QStringLiteral("IdDocument"), id) : true);
 }
 
+// The values of a detailed document are the sums of its priced lines, and
+// what is left of them once a line is deleted.
+TEST_P(DocumentMaintenanceTest, DetailedDocumentValuesFollowItsLines)
+{
+    auto* f = openShown<TFFDocumenteFB>("acIntretinereDocumenteDetalii");
+    ASSERT_NE(f, nullptr);
+    wdg::DBGrid* lines = f->DBGrid2();
+    press(f, f->acAdaugaDocument());
+    ASSERT_NO_FATAL_FAILURE(fillDocument(f->DBGrid1()));
+    const QStringList quantities{QStringLiteral("3"), QStringLiteral("2")};
+    const QStringList prices{QStringLiteral("12.5"), QStringLiteral("20")};
+    for (int i = 0; i < quantities.size(); ++i) {
+        press(f, f->acAdaugaAlocare());
+        ASSERT_TRUE(TypeInCell(lines, i, "Cantitate", quantities[i]));
+        ASSERT_TRUE(TypeInCell(lines, i, "PretUnitar", prices[i]));
+        ASSERT_TRUE(TypeInCell(lines, i, "UM", QStringLiteral("mc")));
+        bo(f)->DocumentCC()->checkBrowseMode();
+    }
+    press(f, f->acSalveaza());
+    ASSERT_TRUE(said.isEmpty()) << said.join('|').toStdString();
+    const QString doc = bo(f)->Master()->fieldByName(QStringLiteral("IdDocument"))->asString();
+    EXPECT_DOUBLE_EQ(sql("select ValCost as X from _Document where IdDocument = " + doc), 77.5);
+    EXPECT_DOUBLE_EQ(sql("select ValDocument as X from _Document where IdDocument = " + doc), Round4(77.5 * 1.19));
+
+    clickRow(lines, 0);
+    ASSERT_DOUBLE_EQ(num(bo(f)->DocumentCC(), "Valoare"), 37.5);
+    press(f, f->acStergeAlocare());
+    press(f, f->acSalveaza());
+    EXPECT_TRUE(said.isEmpty()) << said.join('|').toStdString();
+    EXPECT_EQ(scalar("select count(*) from _DocumentXCentruCostFB where IdDocument = " + doc).toInt(), 1);
+    EXPECT_DOUBLE_EQ(sql("select ValCost as X from _Document where IdDocument = " + doc), 40);
+    EXPECT_DOUBLE_EQ(sql("select ValDocument as X from _Document where IdDocument = " + doc), 47.6);
+}
+
 PV_INSTANTIATE_DB_TEST(DocumentMaintenanceTest);
